The header of the picture robustness test promises that a failure on a random file repeats, but that holds only partly. The bytes depend on which standard library built the test, and a file can be had again only by making all the files before it. On the command line side, a file also meets whatever output earlier files left behind. A random file, and the output path it starts with, should follow from the seed and the file number alone, and failures should name both. The checks and the file counts stay; the random bytes themselves may change.

The header comment says that the random files come from a fixed seed, so a failure repeats. The comments inside `RandomFiles` take part of that back: the files "may differ with another" standard library, and file 40 needs the 40 files before it. For a fuzz test this matters, because the number in a failure message is the only handle on the damaged input. If that number means other bytes on another machine, the failure cannot be looked into there.

The first cause is `pick`. It passes the output of `std::mt19937` to `std::uniform_int_distribution`. The standard fixes every number the engine produces for a given seed, but it leaves the distribution's algorithm open. Two libraries may map the same engine output to different values, or consume a different number of outputs for one draw. After one such difference, all later draws are out of step too.

Suppose the engine yields 4000000007 and the draw is `pick(0, 255)` for one byte. A distribution that scales the output down to the range gives 238, while one that takes the low bits gives 7. Both conform to the standard. With the remainder computed in `pick` itself, the count is 256 and the result is 7 under every library. For `pick(0, 3)`, which chooses the kind of file, the same output gives 3.

Taking a remainder brings a slight bias when the count does not divide 2^32. A count of 65536 or any other power of two has none, and for the other ranges, which are of similar size or smaller, the excess is far below anything a robustness test could notice. Rejection sampling would remove the bias, but it would add a loop for no gain here. The choice among the four kinds stays exactly even, because 4 divides 2^32.

The second cause is that the engine is seeded once, in the constructor, and then runs on through `next()`. A file is therefore defined by the full history of draws. To look at file 2950 alone, one has to generate the 2950 files before it, and one extra draw added to any generator function shifts every file that follows. I want the number to be enough, so the engine is seeded afresh for each file, and the method takes the number as its argument.

For the seeding I use `std::seed_seq` with the seed and the number. Adding the number to the seed would be shorter, but then seed 7 with number 1 would be the same file as seed 8 with number 0, and runs from neighbouring seeds would overlap. The algorithm of `std::seed_seq` is fixed by the standard, so it does not reopen the portability question. Filling the engine's state once per file is probably small next to the work each file gets.

The third dependence lies outside the generator. In the command line loop the output file stays between runs, as the comment there says, so what a command finds at the output path depends on which earlier files succeeded. If I started that loop at file 212, the first writing command would find no output at all, while in the full run it probably finds an old one. Independent inputs alone would not make such a failure repeatable.

Simply deleting the output before each file would cure that, but it would lose a case: the first writing command would then never meet an existing file. So I let the number decide. An even number starts with no output file, and an odd one starts with an output file that holds the same bytes as the input. Both situations are then met regularly, and file 212 always starts with an empty path. Within one file the output still stays from command to command, so the comment needs to say "between the commands of one file".

The messages have to carry what is needed to repeat a failure. The library loop's trace gives a number and a size but no seed, and the command line loop opens no trace at its start. I give `RandomFiles` a `name` method that states both the number and the seed, and both loops put it in a `SCOPED_TRACE`. For example, a failure on number 12 of the second loop is traced as file 12 of seed 7, followed by its size in bytes.

Since the property is now a promise, it deserves its own test. It makes forty files in ascending order, then asks for them again in descending order, and also from a newly constructed `RandomFiles` each time. With the running generator, the first repeated request would already have returned the next file in the sequence. The test also checks that the number and the seed have an effect, by comparing the whole run with one shifted by a number and with one from another seed. I compare whole runs because two single files may well be equal, for instance when both are empty.

I do not pin literal bytes of a file. That would test portability more directly, but it would also break whenever someone adds a piece to a generator function, which is a legitimate edit. The portability follows instead from using only the parts of the random library whose results the standard specifies.

The consequence to accept is that the files differ from the ones the same seeds give today. The seeds, the counts of 3000 and 300 and the checks all stay, and those checks are meant to hold for any bytes, so a new sample is as valid as the old one. The comment on `byte()` that explains its narrowing by a limit of the standard distribution no longer applies and goes away, and the header comment can now state plainly what a file depends on.

@@ -1,6 +1,6 @@
 // Damaged and random input: every operation of the picture tool answers with a result or a
-// message and an exit code, never a crash, whatever the bytes. The random files come from a
-// fixed seed, so a failure repeats.
+// message and an exit code, never a crash, whatever the bytes. A random file follows from a
+// fixed seed and its number alone, with any standard library, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +25,19 @@
 // art with many escapes, text sources with layer keywords, and plain noise.
 class RandomFiles {
  public:
-  explicit RandomFiles(std::uint32_t seed) : random_(seed) {}
-
-  // Picks one of the four kinds with equal chance. All draws come from one generator, so a file
-  // depends on every draw before it: file 40 can only be had again by making the 40 before it, and
-  // an extra draw anywhere changes all later files.
-  Bytes next() {
+  explicit RandomFiles(std::uint32_t seed) : seed_(seed) {}
+
+  // What a failure message calls file `number`: the two values it can be made from again.
+  std::string name(int number) const {
+    return "file " + std::to_string(number) + " of seed " + std::to_string(seed_);
+  }
+
+  // File `number` of this seed, one of the four kinds with equal chance. The generator starts
+  // afresh from the seed and the number, so file 40 can be had without the 40 before it, and an
+  // extra draw in one file changes that file alone.
+  Bytes file(int number) {
+    std::seed_seq start{seed_, static_cast<std::uint32_t>(number)};
+    random_.seed(start);
     const int kind = pick(0, 3);
     if (kind == 0) return picture();
     if (kind == 1) return ansi();
@@ -39,11 +46,13 @@
   }
 
  private:
-  // Both bounds are included. The standard does not fix how the distribution uses the generator,
-  // so the files repeat with the same standard library but may differ with another.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-  // Drawn as an int and then narrowed, because the standard distribution is not defined for 8-bit
-  // types.
+  // Both bounds are included. The standard fixes the numbers the generator gives, but not how its
+  // distributions use them, so the remainder is taken here: the files are then the same with every
+  // standard library. The ranges are so small against 2^32 that the uneven rest does not matter.
+  int pick(int lo, int hi) {
+    const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(random_() % count);
+  }
   std::uint8_t byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
 
   Bytes noise(std::size_t n) {
@@ -102,17 +111,42 @@
     return Bytes(s.begin(), s.end());
   }
 
-  std::mt19937 random_;
+  std::uint32_t seed_;
+  std::mt19937 random_;  // seeded anew for every file
 };
 
 // Only a view: the bytes must outlive it.
 std::string_view text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+void write_file(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                              static_cast<std::streamsize>(b.size()));
+}
+
+TEST(PictureRobustness, ARandomFileDependsOnItsSeedAndNumberAlone) {
+  constexpr int count = 40;
+  RandomFiles files(1);
+  RandomFiles others(2);
+  std::vector<Bytes> in_order, shifted, other_seed;
+  for (int i = 0; i < count; ++i) in_order.push_back(files.file(i));
+  for (int i = 0; i < count; ++i) shifted.push_back(files.file(i + 1));
+  for (int i = 0; i < count; ++i) other_seed.push_back(others.file(i));
+  // Asked for backwards, and each as the first file of a new object.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(files.name(i));
+    EXPECT_EQ(files.file(i), in_order[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(RandomFiles(1).file(i), in_order[static_cast<std::size_t>(i)]);
+  }
+  // Two single files may be equal, both empty for instance, so whole runs are compared.
+  EXPECT_NE(shifted, in_order);
+  EXPECT_NE(other_seed, in_order);
+}
 
 TEST(PictureRobustness, TheLibraryTakesRandomBytesInEveryOperation) {
   RandomFiles files(20260423);
   for (int i = 0; i < 3000; ++i) {
-    const Bytes b = files.next();
-    SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(b.size()) + " bytes");
+    const Bytes b = files.file(i);
+    SCOPED_TRACE(files.name(i) + ", " + std::to_string(b.size()) + " bytes");
     const InfoReport info = picture_info(b);
     EXPECT_FALSE(info.text.empty());
     const auto cells = picture_cells(b);
@@ -148,12 +182,19 @@
   const std::string output = (dir / "output").string();
   RandomFiles files(7);
   for (int i = 0; i < 300; ++i) {
-    const Bytes b = files.next();
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
+    const Bytes b = files.file(i);
+    SCOPED_TRACE(files.name(i) + ", " + std::to_string(b.size()) + " bytes");
+    write_file(input, b);
+    // Whether an output file is there at first depends on the number too, not on what the files
+    // before this one left behind.
+    if (i % 2 == 0) {
+      fs::remove(output);
+    } else {
+      write_file(output, b);
+    }
     // The first list spells out its type because the loop takes its element type from it. Both
     // check commands need --as, as the name "input" stands for no profile. The output file stays
-    // between runs, so later commands also meet an existing one.
+    // between the commands of one file, so later ones may also meet what an earlier one wrote.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", input}, {"check", input, "--as", "ques2.dat"},
           {"check", input, "--as", "talvik.ans"}, {"to-ansi", input}, {"to-bin", input, output},
